When a view is bound to several parameters and none is its active index, the value text of a bound parameter without step names can pair another parameter's value with its own unit. The text should show the parameter's own value, so that users are not misled.

When no step name applies, GetValueText asks the view for the number through FormatValue and appends a blank and descriptor.mUnit. The unit comes from this controller's descriptor, but the id passed to FormatValue is the literal 0. A view resolves an id to its active index if one is set, else to the first entry with that id, else to its first entry. Without an active index, 0 therefore selects parameter 0 if it is bound, and otherwise whatever was bound first. The text is right only when that entry happens to be this controller's parameter.

Take a view bound to parameters 11 and 12, with no active index and no step names. Parameter 11 holds 0.25 with the unit "dB", and parameter 12 holds 0.75 with the unit "Hz". With the default six-decimal formatting, the controller of 12 returns "0.250000 Hz" today. Once FormatValue receives mParamId, it returns "0.750000 Hz". The controller of 11 returns "0.250000 dB" both before and after, which probably explains why the fault is easy to miss.

I could format descriptor.mValue directly in the controller and skip the view. However, FormatValue is virtual so that a view can present its values in its own way, and bypassing it would lose that. Passing the right id keeps the view in charge of formatting. It also leaves alone the view's rule that an active index overrides the requested id. The opening comment speaks of one view and one entry, so I also want it to say that a view can have several controllers, because that is why the id matters.

Step names are still returned before the view is asked, and a null mOwner still gives an empty text. A view bound to a single parameter keeps its default text, since the fallback already reached that entry. A test should bind two parameters with different values and units to one view, leave the active index unset, and check both texts.

@@ -2,8 +2,10 @@
  * Connects one view to one entry of the shared parameter table. The controller stores only the id
  * and a plain pointer to the view; every read fetches a fresh copy of the descriptor, so it sees
  * the latest write from anywhere. Writes go to the table, which calls the registered views back
- * when asked to notify, this controller's own view included. The view is not owned and must
- * outlive the controller, whose destructor still passes its pointer on.
+ * when asked to notify, this controller's own view included. A view can be bound to several
+ * parameters, with one controller for each, so a question put to the view has to name the id of
+ * this controller's parameter. The view is not owned and must outlive the controller, whose
+ * destructor still passes its pointer on.
  */
 #include "DeclarativeUI/Parameters/BasicParameterController.h"
 
@@ -96,8 +98,10 @@
     // negative value can give a negative index. Both cases go on to the view's formatting.
     if (steps >= 1 && index >= 0 && index < steps)
         return descriptor.mTextArray[static_cast<std::size_t>(index)];
+    // The view looks up the value to format by id and falls back to its first parameter for an id
+    // it is not bound to. Any other id than this one could put a foreign value before the unit.
     if (mOwner != nullptr)
-        return mOwner->FormatValue(0) + " " + descriptor.mUnit;
+        return mOwner->FormatValue(mParamId) + " " + descriptor.mUnit;
     // Neither a step name nor a view to format the value: the text is empty.
     return {};
 }
